When a table recovery test fails, its output is hard to act on. The look-back test puts the raw text in its trace, so cell marks and paragraph marks reach the terminal as control characters, and its stop reason appears as a bare number. A wrong call sequence or typed text leaves the reader to hunt for the point of divergence. An unexpected table, or a call made for a sector beyond the file, is reported without saying what was built or called. Make these failures readable, with what is checked staying the same.

These tests work with text whose interesting part is control characters: 0x07 for cell and row marks, 0x0D for paragraph marks, 0x01 for picture anchors. That is what makes their failure output weak. The checks themselves are sound, so I want to improve what a failing check says and leave the conditions alone.

The clearest problem is the look-back test, which passes c.text directly to SCOPED_TRACE. For a text such as One, 0x0D, A, 0x07 in 8-bit mode, the trace holds those bytes followed by " 8-bit". On a terminal the carriage return sends the cursor back to the start of the line, so later characters overwrite One, and the 0x07 is a bell that shows nothing. The trace exists to identify the case, and it fails at that for the very inputs under test.

I therefore want one function, ReadableText, that renders printable ASCII as it is and any other character as its hex value in angle brackets. The same input then gives One<0D>A<07> 8-bit. Values above 0xFF get four digits, since typed text is UTF-16 and a byte-order mistake would produce such values. A 16-bit A read the wrong way round, for example, comes out as <4100>.

Long runs need care as well. A stretch may hold hundreds of identical filler characters, and repeating them all in a trace would bury the marks around them. Runs longer than eight characters are shown once with their count, so 600 times x becomes x<600 times>. Shorter runs are written out, because two or three cell marks in a row are meaningful here and should be seen as such.

The second weakness is the comparison of call scripts. EXPECT_EQ(Calls(), c.calls) makes GoogleTest print both vectors, and the reader has to walk them in parallel to find the first wrong step. Everything after that step is usually a consequence of it, so the first divergence is the useful fact. FirstDifference gives the number of matching calls, then the call made and the call expected at that point.

The cancellation test shows the effect. It expects "table 1x2", "type A" and "right". If the builder ignored the flag and went on to type B, today's output is two lists of different lengths. With the new message it also says: after 3 matching calls: "type B" instead of no call. The "no call" wording matters because one script can be a prefix of the other, and indexing past the end of the shorter one must not happen.

I phrase the position as a count of matching elements and not as an index, which avoids the question of whether counting starts at zero or one. The count comes from the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. The position is therefore never greater than either size, and taking substr from it is safe even when one text is empty.

The check of typed text against expected text gets the same treatment through an overload for UTF-16 strings. It shows the remainder of both texts from the divergence on, passed through ReadableText. If AB is typed where A, 0x07, B is expected, the message reads: after 1 matching characters: "B" instead of "<07>B". I do not clip the remainder, because a clipped run would report a wrong count, and collapsing runs already keeps the message short for filler text.

In the same test, EXPECT_TRUE(tables.empty()) only reports that the value was false. When a table appears where none belongs, its rows are the first thing I would want to see, so the message prints them. Reading tables[0] there is safe: GoogleTest evaluates the streamed operands only on failure, and this check fails only when there is at least one table. The neighbouring ASSERT_EQ on the table count gets the calls that reached Word, which should show whether a second table was added or none at all.

The look-back test also compares found.code with c.code. TableStart::Code is a plain enum with values 1 to 3, so a mismatch is printed as numbers that have to be looked up. A small CodeName function turns 3 against 2 into AfterCellMark instead of AfterParagraph. I considered a PrintTo overload, but this enum belongs to the builder's header and is nested in its struct, so a printer declared in the test's unnamed namespace would not be found by argument-dependent lookup. Explicit names at the one check that needs them are simpler and reliable.

The test for sectors beyond the file loops over four sector numbers, two of them derived from UINT64_MAX, with no trace. A non-zero result does not tell which number caused it, although the overflow cases and the plain out-of-range cases would point to different mistakes. A trace with the sector number settles that. The final EXPECT_TRUE(Calls().empty()) becomes a comparison with an empty Script, which is the same condition but prints the calls when it does not hold.

For the two tests parameterized over text cases I put the readable text into a SCOPED_TRACE ahead of the checks and leave the way parameters are printed alone. Printed parameters can also turn up in test listings, which tools may parse, and brackets or counts there could probably confuse them. No separate test is needed for the helpers: they feed only failure messages and the conditions still compare the original values, so a flaw in the formatting cannot turn a failing check into a passing one. To confirm the messages, I would briefly falsify one expectation in each affected test and read the output, in particular for a script that ends early and for a text containing a NUL.

@@ -47,6 +47,75 @@
 std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// ---- what a failing check says -------------------------------------------
+
+// Text for a failure message: a character that is not printable ASCII as its
+// hex value ("A<07>B"), a long run of one character as that character and
+// its count ("x<600 times>").
+std::string ReadableText(const std::u16string& text)
+{
+    constexpr std::size_t kLongestRun = 8;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string readable;
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t c = text[i];
+        std::string one;
+        if (c >= 0x20 && c < 0x7F) {
+            one = static_cast<char>(c);
+        } else {
+            one = "<";
+            for (int shift = c > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+                one += kHex[(c >> shift) & 0xF];
+            one += ">";
+        }
+        const std::size_t end = std::min(text.find_first_not_of(c, i), text.size());
+        if (end - i > kLongestRun) {
+            readable += one + "<" + std::to_string(end - i) + " times>";
+        } else {
+            for (std::size_t n = i; n < end; ++n)
+                readable += one;
+        }
+        i = end;
+    }
+    return readable;
+}
+
+// How many elements both sequences share from their start.
+template <class Sequence>
+std::size_t MatchingLength(const Sequence& actual, const Sequence& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - actual.begin());
+}
+
+// The first call that is not the expected one.
+std::string FirstDifference(const Script& actual, const Script& expected)
+{
+    const std::size_t at = MatchingLength(actual, expected);
+    const auto call = [at](const Script& script) {
+        return at < script.size() ? "\"" + ReadableText(U16(script[at])) + "\"" : "no call"s;
+    };
+    return "after " + std::to_string(at) + " matching calls: " + call(actual) + " instead of " + call(expected);
+}
+
+// Both texts from the first character on that is not the expected one.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected)
+{
+    const std::size_t at = MatchingLength(actual, expected);
+    return "after " + std::to_string(at) + " matching characters: \"" + ReadableText(actual.substr(at))
+           + "\" instead of \"" + ReadableText(expected.substr(at)) + "\"";
+}
+
+const char* CodeName(TableStart::Code code)
+{
+    switch (code) {
+    case TableStart::AfterAnchor: return "AfterAnchor";
+    case TableStart::AfterParagraph: return "AfterParagraph";
+    case TableStart::AfterCellMark: return "AfterCellMark";
+    }
+    return "no known code";
+}
 
 // A Word document typed into by an engine, with the image placed so that
 // the stretch under test starts at sector 1.
@@ -132,7 +201,9 @@
     const Bytes stretch = Encode(c.text, byteMode);
     ScanTextChunk(engine, Image(stretch), byteMode, stretch.size(), 1);
 
-    EXPECT_EQ(Calls(), c.calls);
+    SCOPED_TRACE("text " + ReadableText(U16(c.text)));
+    const Script calls = Calls();
+    EXPECT_EQ(calls, c.calls) << FirstDifference(calls, c.calls);
     EXPECT_EQ(OnlyTable(), c.table);
     EXPECT_EQ(Model().Paragraphs(), c.paragraphs);
     EXPECT_EQ(engine.State().anchorCount, c.anchors);
@@ -228,12 +299,13 @@
         std::erase(expected, u'\x07');
         std::erase(typed, u'\x07');
     }
-    EXPECT_EQ(typed, expected);
+    SCOPED_TRACE("text " + ReadableText(U16(c.text)));
+    EXPECT_EQ(typed, expected) << FirstDifference(typed, expected);
     const auto tables = Model().Tables();
     if (c.table.empty()) {
-        EXPECT_TRUE(tables.empty());
+        EXPECT_TRUE(tables.empty()) << "built " << ::testing::PrintToString(tables[0].rows);
     } else {
-        ASSERT_EQ(tables.size(), 1u);
+        ASSERT_EQ(tables.size(), 1u) << "Word got " << ::testing::PrintToString(Calls());
         EXPECT_EQ(tables[0].rows, c.table);
     }
     EXPECT_EQ(engine.State().endMarks, c.endMarks);
@@ -291,12 +363,12 @@
     for (const bool byteMode : {true, false}) {
         const std::uint64_t width = byteMode ? 1 : 2;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text + (byteMode ? " 8-bit" : " 16-bit"));
+            SCOPED_TRACE(ReadableText(U16(c.text)) + (byteMode ? " 8-bit" : " 16-bit"));
             const Bytes image = Image(Encode(c.text, byteMode));
             const std::uint64_t pos = (c.text.size() - 1) * width;
             const TableStart found = FindTableStart(image, kSector, c.floor * width, pos, byteMode);
             EXPECT_EQ(found.start, c.start * width);
-            EXPECT_EQ(found.code, c.code);
+            EXPECT_EQ(found.code, c.code) << CodeName(found.code) << " instead of " << CodeName(c.code);
         }
     }
 }
@@ -315,10 +387,11 @@
 {
     const Bytes image = Image(Narrow("A\x07" "B\x07\x07\r"));
     for (const std::uint64_t sector : {std::uint64_t{2}, std::uint64_t{3}, UINT64_MAX / 512, UINT64_MAX}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
         EXPECT_EQ(BuildTable(engine, image, sector, 0, true), 0u);
         EXPECT_EQ(BuildTable(engine, image, sector, 0, false), 0u);
     }
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls(), Script{});
 }
 
 // ---- 16-bit text: a table reaching into the next sector -------------------
@@ -363,7 +436,9 @@
     const Bytes stretch = Encode("A\x07" "B\x07\x07" "C\x07" "D\x07\x07\rmore\r\0"s, byteMode);
     ScanTextChunk(engine, Image(stretch), byteMode, stretch.size(), 1);
 
-    EXPECT_EQ(Calls(), (Script{"table 1x2", "type A", "right"}));
+    const Script calls = Calls();
+    const Script expected = {"table 1x2", "type A", "right"};
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
     EXPECT_EQ(fake.Journal().Count("Document", "SaveAs"), 1u);
     EXPECT_EQ(fake.Journal().Count("Document", "Close"), 1u);
 }
